The package test for Torkvale says the model description's GUID consists of 32 hexadecimal digits, 4 hyphens and 2 braces, but it accepts any text of 38 characters. A garbled or badly generated identifier of that length would pass unnoticed. The test should confirm that the GUID is really made up that way, with the braces around it, and a failure should show the offending text.

The test reads the root attribute `guid` and compares only its `size()` with 38. The comment above that line derives 38 from 32 hexadecimal digits, 4 hyphens and 2 braces, yet none of those three facts is verified. The length follows from the form, but the form does not follow from the length, so the check is weaker than its own explanation. It matters because the GUID is the identity that a master reads from the description and hands back at instantiation. `FreshUnit` does the same with the packaged text, so a malformed GUID that is consistent between the description and the library would probably go through the other tests as well.

Two inputs show the difference. A text of 38 letters `z` satisfies the present check, because its size is 38. Under the new check it has the right length but fails at the braces, since its first character is not `{`. A text made of `{`, 36 hyphens and `}` also passes today. Under the new check it gets past the length and the braces, and then fails because it holds 0 hexadecimal digits and 36 hyphens instead of 32 and 4.

I put the rule into a small helper in the anonymous namespace that returns a `testing::AssertionResult`. Separate `EXPECT_EQ` lines in the test body would also work, but calling `front()` and `back()` on an empty string is undefined, and `RootAttribute` returns an empty string when the attribute is absent. The helper tests the length first and returns at once, so the later steps only run on 38 characters. It also lets each failure quote the text and say which part of the form is wrong, whereas today's message shows only two sizes. Comparing with a fixed GUID would be stricter still, but it would tie the test to one particular value, and the present comment already limits the check to the make-up of the text.

The counting leaves no room for stray characters. Once the length is 38, the first and last characters are braces and there are 32 digits and 4 hyphens, every position is accounted for. I accept hexadecimal digits in either case, because the comment says nothing about case and a lower-case GUID is as valid as an upper-case one. I do not pin where the hyphens stand. The usual grouping is 8-4-4-4-12, but the existing comment promises only the counts, and I prefer to assert no more than it states.

The length check survives as the first step of the helper, so nothing that fails today starts to pass. The comment beside the call has to change too, because it says that only the length is checked. The character comparisons are written out directly, so no further header is needed. The packaged unit should satisfy the stricter check as it stands, provided its GUID has the make-up that the present comment describes.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Succeeds for a GUID in braces: "{" first, "}" last and between them 32 hexadecimal digits, in
+// either case, and 4 hyphens. The length comes first, so that an absent attribute, which reads as
+// an empty text, never reaches front() and back().
+testing::AssertionResult IsBracedGuid(const std::string& text) {
+  if (text.size() != 38u)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters instead of 38";
+  if (text.front() != '{' || text.back() != '}')
+    return testing::AssertionFailure() << "\"" << text << "\" is not enclosed in braces";
+  int digits = 0;
+  int hyphens = 0;
+  for (char ch : text) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))
+      ++digits;
+    else if (ch == '-')
+      ++hyphens;
+  }
+  if (digits != 32 || hyphens != 4)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" holds " << digits << " hexadecimal digits and " << hyphens
+           << " hyphens instead of 32 and 4";
+  return testing::AssertionSuccess();
+}
+
 // Checks the text of the unit's XML without stepping the model: root attributes first, then a
 // table of sample variables, then counts over the whole text that catch additions and losses the
 // table cannot show.
@@ -15,8 +39,8 @@
   FreshTorkvale unit;
   const std::string& xml = unit.fmu.modelDescription;
   EXPECT_EQ(unit.fmu.RootAttribute("modelName"), "Torkvale");
-  // Only the length is checked: 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
-  EXPECT_EQ(unit.fmu.RootAttribute("guid").size(), 38u);
+  // Only the make-up of the GUID is checked, not its value.
+  EXPECT_TRUE(IsBracedGuid(unit.fmu.RootAttribute("guid")));
   EXPECT_NE(xml.find("canBeInstantiatedOnlyOncePerProcess=\"true\""), std::string::npos);
   // A failure prints at most the first 1500 characters, which keeps the log readable.
   EXPECT_NE(xml.find("stopTime=\"20\""), std::string::npos) << xml.substr(0, 1500);
